When encrypting a backup file fails, the result misleads the caller. A failed update() or finish() of BackupFileEncryptor still leaves *out longer, with bytes that are not ciphertext. encryptFile() gives no reason when a file cannot be opened and names the plain file even if the destination is at fault. It does not say that a key has the wrong length, and it reports a cipher failure during encryption as a write error. A failed call should leave *out as it was, and the error should name what failed and why. Successful output must not change.

The failure paths here share one weakness: the return value is right, but what comes with it is not. update() and finish() return false when m_cipher.update() fails, yet by then they have already enlarged *out. encryptFile() also returns false in the right places, but the text in *error often describes a different failure or gives no reason at all. I treat both as one job, because encryptFile() is built on the encryptor and its caller has only *error to go on.

I start with the encryptor. Both methods remember the old size in at, resize *out to make room for the ciphertext, and let the cipher write into that room. If the cipher refuses, nothing takes the room back. The declaration of CbcStream::update() says that it fails before start(), so the simplest way to get there is to use a BackupFileEncryptor that has not been started.

Take such an encryptor, a *out that already holds 3 bytes, and an update() call with 20 bytes. whole is 16, so *out grows to 19 bytes, the cipher fails and the method returns false. The caller is left with 16 bytes at the end that are not the encryption of anything. With the new code the same call also returns false, but *out is back at 3 bytes. The 4 bytes that do not fill a block stay in m_pending in both versions.

The same three statements appear in both methods and differ only in the length, so I move them into one helper in the anonymous namespace, appendEncrypted(). It takes the cipher, the plain bytes, the length and *out, and it shrinks *out again when the cipher fails. The alternative is to repeat the rollback in both methods, but then the two copies could drift apart. Another option is to encrypt into a temporary QByteArray and append it on success, which costs an extra copy of up to about one MiB per chunk in encryptFile() for the sake of a rare failure.

I leave the handling of m_pending alone. update() still drops the whole blocks after the cipher call, whatever its result, and finish() still wipes the buffer. Keeping the blocks after a failure would suggest that the call can be repeated, and nothing in CbcStream promises that a stream can carry on after a failed step. An update() of fewer than 16 bytes on an unstarted encryptor still returns true, because no block reaches the cipher yet. The failure then shows at the next call that has a whole block, which is finish() at the latest.

In encryptFile() the first problem is the combined open check. One condition covers both in.open() and out.open(), and its only message is "cannot encrypt %1" with plainPath. If the destination folder does not exist, the message names the plain file, which is perfectly readable, and gives no cause. I split the condition in two. A failure of the input becomes "cannot read %1: %2" with in.errorString(), and a failure of the output becomes "cannot write %1: %2" with encryptedPath and out.errorString(). The function already uses the write wording when a write fails, so the messages stay in one family. The order of the two opens is also the same, so the output is still not opened when the input fails.

The second problem is the key. CbcStream::start() is declared to fail when the key is not 32 bytes or when the cipher is unavailable. The present code tells the unavailable case apart, but it puts a key of the wrong length under "the cipher failed". With a 16-byte key, the text today is "cannot encrypt", the plain path, and "the cipher failed". With the new code it ends in "the key has 16 bytes instead of 32", which points at the caller's argument and not at the cryptography library.

I choose that reason in a small function, startFailure(), which runs only after start() has returned false. I considered checking the length at the top of encryptFile(), but that would duplicate a rule that start() already enforces. It would also hide the unavailable case, because a build without the cipher would complain about the key first. So startFailure() asks isAvailable() first, then looks at the size, and falls back to "the cipher failed" when neither explains the refusal. The number 32 gets a named constant next to Block, because CbcStream declares a constant for its block size but only a comment for the key length.

The third problem is in the loop, where one condition joins !ok with a short out.write(). When the cipher fails, the condition stops at !ok and nothing is written, yet the message says "cannot write" with out.errorString(), although out has no failure to describe. I test ok on its own first and report "cannot encrypt %1: the cipher failed" with plainPath. The write check that follows keeps its message. As before, every one of these returns comes before commit(), so a file already at encryptedPath stays as it was.

Successful calls do not change. The helper hands the cipher the same bytes and the same length, and the padding is computed as before, so the ciphertext is identical. The signatures stay the same too. The simulated backup code passes its own error pointer to encryptFile(), so it receives the more precise texts without any change. Code that compares the bare "cannot encrypt" text for an open failure would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

A test should pin down the rollback with an unstarted encryptor: give *out some content, call update() with 20 bytes and then finish(), and expect false and unchanged content both times. For encryptFile(), a missing plain file should produce an error that contains its path, and a destination in a missing folder should produce one that contains the destination path. A 16-byte key should produce a message that mentions 16 and 32, but only where isAvailable() is true, because otherwise the unavailable reason comes first. A cipher failure after a successful start() is hard to provoke from outside, so that branch probably has to rely on review.

@@ -3,6 +3,7 @@
  * then update() as often as needed, then one finish(); bytes that do not yet fill a cipher block
  * wait in m_pending between calls. encryptFile() drives it over a file in chunks of one MiB, and
  * wrapClassedKey() builds the kind of blob that BackupKeybag::unwrapClassedKey() takes apart.
+ * A call that fails leaves the caller's output as it was, and encryptFile() tells what failed.
  */
 #include "platform/backup/backup_encryption_p.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr int Block = backupcrypto::CbcStream::BlockSize;
+// The only key length, in bytes, that CbcStream::start() takes.
+constexpr int KeySize = 32;
+
+// Appends the ciphertext of the first length bytes of plain to *out; length is a multiple of
+// Block. When the cipher fails, *out goes back to the size it had, so that it does not end in
+// bytes that are no ciphertext.
+bool appendEncrypted(backupcrypto::CbcStream *cipher, const QByteArray &plain, int length,
+                     QByteArray *out)
+{
+    const int at = out->size();
+    out->resize(at + length);
+    if (cipher->update(plain.constData(), length, out->data() + at))
+        return true;
+    out->resize(at);
+    return false;
+}
+
+// Says why an encryptor did not start with key. A missing cipher comes first: without it no key
+// would do.
+QString startFailure(const QByteArray &key)
+{
+    if (!backupcrypto::isAvailable())
+        return backupcrypto::unavailableReason();
+    if (key.size() != KeySize)
+        return QStringLiteral("the key has %1 bytes instead of %2").arg(key.size()).arg(KeySize);
+    return QStringLiteral("the cipher failed");
+}
 
 } // namespace
 
@@ -32,9 +60,7 @@
     const int whole = m_pending.size() - m_pending.size() % Block;
     if (whole == 0)
         return true;
-    const int at = out->size();
-    out->resize(at + whole);
-    const bool ok = m_cipher.update(m_pending.constData(), whole, out->data() + at);
+    const bool ok = appendEncrypted(&m_cipher, m_pending, whole, out);
     m_pending.remove(0, whole);
     return ok;
 }
@@ -46,9 +72,7 @@
     // content that fills its blocks.
     const int pad = Block - m_pending.size() % Block;
     m_pending.append(QByteArray(pad, char(pad)));
-    const int at = out->size();
-    out->resize(at + m_pending.size());
-    const bool ok = m_cipher.update(m_pending.constData(), m_pending.size(), out->data() + at);
+    const bool ok = appendEncrypted(&m_cipher, m_pending, m_pending.size(), out);
     backupcrypto::wipe(&m_pending);
     return ok;
 }
@@ -72,16 +96,17 @@
     // QSaveFile puts the data under encryptedPath only at commit(), so an early return leaves a
     // file already there as it was.
     QSaveFile out(encryptedPath);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot encrypt %1").arg(plainPath);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(plainPath, in.errorString());
+        return false;
+    }
+    if (!out.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(encryptedPath, out.errorString());
         return false;
     }
     BackupFileEncryptor encryptor;
     if (!encryptor.start(key)) {
-        *error = QStringLiteral("cannot encrypt %1: %2")
-                     .arg(plainPath,
-                          backupcrypto::isAvailable() ? QStringLiteral("the cipher failed")
-                                                      : backupcrypto::unavailableReason());
+        *error = QStringLiteral("cannot encrypt %1: %2").arg(plainPath, startFailure(key));
         return false;
     }
     QByteArray chunk(1024 * 1024, Qt::Uninitialized);
@@ -95,7 +120,12 @@
         cipher.clear();
         const bool ok = n == 0 ? encryptor.finish(&cipher)
                                : encryptor.update(chunk.constData(), int(n), &cipher);
-        if (!ok || out.write(cipher) != cipher.size()) {
+        if (!ok) {
+            // Neither file is at fault here, so out.errorString() has nothing to tell.
+            *error = QStringLiteral("cannot encrypt %1: the cipher failed").arg(plainPath);
+            return false;
+        }
+        if (out.write(cipher) != cipher.size()) {
             *error = QStringLiteral("cannot write %1: %2").arg(encryptedPath, out.errorString());
             return false;
         }
